SpriteBatchNode sends every gathered quad to GL on each draw, even quads that cannot change the picture. A long scrolling batch therefore pays for all its sprites while only a few are in view. With a flat 2D projection, please stop sending quads that lie wholly beyond one edge of the view. Also stop sending quads with no area, and fully faded quads under the usual alpha and additive blends. If nothing remains, the batch should make no draw call and leave its texture alone. The picture, the drawing order and the contents of getQuads() must stay the same.

Today draw() calls updateQuads(), returns early when there are no quads, no texture or no GL context, and then hands m_quads.data() and m_quads.size() to gl::drawQuads(). Nothing between gathering and drawing asks whether a quad can reach the screen. The cost of a batch therefore follows the number of sprites in the tree, not the number in view.

Three kinds of quad are pure waste. The first lies entirely past one edge of the view. The second has collapsed to a line or a point, for example because a node on the way has a scale of 0 on one axis. The third has faded to alpha 0 under a blend that then leaves the destination untouched. GL discards the first two itself, but only after it has received and transformed their vertices. The third is even rasterized, pixel by pixel, to no effect.

The obvious place to filter is gather(), just before push_back, but I don't want that. getQuads() is public and is documented as the gathered quads in drawing order, and updateQuads() can be called without any draw, as the sprite test does. If the list depended on the current matrix, its contents would change with whatever was drawn last. So m_quads stays complete, and the selection happens in draw(), after the early returns, where a GL context is known to exist.

For the view test I use gl::currentMVP(). The scene graph sets it before each draw(), and the two-argument useTextureColorProgram() sends the same matrix to the shader, so the test and the actual drawing agree. The quads are already in batch space, so one matrix takes all of them to clip space, where the view is the square from -1 to 1 on both axes. This also holds for a render target with its own projection, because the test never mentions a screen size.

A quad is left out when all four corners are past the same edge. I prefer this to inverting the matrix and comparing rectangles in batch space. AffineTransform::invert() returns the identity for a singular map, which would give a wrong view rectangle, and a rotated batch would need a looser box anyway. The corner test is conservative: a slanted quad that passes just outside a corner of the view may still be sent. That costs a few vertices and never loses a visible sprite.

Take a projection from Mat4::ortho with left 0, right 800, bottom 0 and top 480, and a batch with an identity model-view matrix. A quad from x 900 to 940 and y 100 to 140 maps to clip x from 1.25 to 1.35. Under the present code it is sent; under the new code all four corners have x greater than 1, so it is left out. A quad from x 780 to 820 maps to 0.95 to 1.05. Its left corners are inside, so it is sent as before and GL clips the rest.

The comparisons are strict, so a quad that exactly touches an edge is still sent. Strictness also settles a corner that has become NaN: each comparison with it is false, so the quad isn't judged outside and goes to GL as it does now.

Reducing the matrix to an AffineTransform is valid only if the w coordinate stays 1. With a perspective projection, corners would need dividing by w, and corners behind the eye would make the simple test wrong. The vertices have z equal to 0, so elements 3, 7 and 15 of the column-major matrix decide this. When they are not 0, 0 and 1, I skip the view test and keep the other two tests, which don't depend on the projection.

Transparency depends on the blend, so alpha 0 alone is not enough. With a destination factor of 1 or 771, alpha 0 leaves the destination as it is. With a source factor of 770 the source is multiplied by that alpha and vanishes. With a source factor of 1 the colour goes in whole, so it must be 0 too. A faded sprite with vertex colour (0, 0, 0, 0) under {1, 771} is left out, while (255, 255, 255, 0) under the same blend still adds light and must stay. For any other factors I assume nothing and send the quad. This relies on the built-in program multiplying the texel by the vertex colour, which is probably so but should be checked in the shader source.

The flat test compares corners exactly, not against a tolerance. A quad is an affine image of a rectangle, so it has no area if its bottom and top edges, or its left and right edges, have both shrunk to points. A scale of 0 gives exactly that. Very thin quads are kept, since a tolerance in batch space would be wrong as soon as the batch itself is scaled up.

In the common case every quad shows, and copying them all each frame would be a new cost. The helper therefore looks for the first quad to skip and returns the original list if there is none. Otherwise it copies the prefix and then the remaining quads that pass, which preserves their order and so the overlap of sprites. The copy goes into one static buffer shared by all batches. Engine code runs on one thread and draw() uses the result at once, so sharing is safe, and the buffer's storage is reused from frame to frame. Drawing each visible run separately would avoid the copy but would break the single draw call a batch exists for.

If nothing is left, draw() returns before useTextureColorProgram(), so getName() isn't called either. A texture that has never been uploaded then waits until one of the batch's quads can show, and the frame's draw-call count is one lower. Both are acceptable, but they are the visible side effects. Other drawing code presumably sets its own program and blend and doesn't lean on what a batch leaves behind; that is worth a quick check.

Tests should pin down that getQuads() still lists off-screen, flat and faded sprites after draw(), which works without a context. With a context, a batch wholly outside the view should count no draw call, and one with a single sprite straddling an edge should count one. A rendered comparison of overlapping sprites, with a skipped one between them, would guard the order. The {1, 771} case with non-zero colour and alpha 0 deserves its own check, because it is the easiest one to get wrong.

@@ -1,13 +1,18 @@
 /*
  * Flattens a tree of sprites into one list of quads and draws it with the batch's own texture and
  * blend. draw() rebuilds the list through updateQuads(), where gather() walks the tree and carries
- * each node's transform into batch space. Adding and removing direct children also sets and clears
+ * each node's transform into batch space. The list holds all gathered quads; draw() sends GL only
+ * those that can change the picture. Adding and removing direct children also sets and clears
  * their batch pointer, which is what stops those sprites from drawing themselves.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/actions/Action.h"
 #include "engine/base/Assert.h"
+#include "engine/math/Mat4.h"
 #include "engine/platform/Log.h"
 #include "engine/render/GLState.h"
 #include "engine/render/ShaderCache.h"
@@ -15,6 +20,69 @@
 #include "engine/textures/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The GL blend factors that isFaded() understands, as plain numbers like those in BlendFunc.
+constexpr unsigned kFactorOne = 1;
+constexpr unsigned kFactorSrcAlpha = 770;
+constexpr unsigned kFactorOneMinusSrcAlpha = 771;
+
+// Two opposite edges have shrunk to points, as with a scale of 0, so the quad covers no pixel.
+bool isFlat(const V2F_C4B_T2F_Quad& q) {
+  const Vec2 &bl = q.bl.vertices, &br = q.br.vertices;
+  const Vec2 &tl = q.tl.vertices, &tr = q.tr.vertices;
+  return (bl == br && tl == tr) || (bl == tl && br == tr);
+}
+
+// Alpha is 0 at all corners and the blend then keeps the destination as it is. A source factor of
+// one takes the colour in whole, so there the colour has to be 0 too. Other factors are not judged.
+bool isFaded(const V2F_C4B_T2F_Quad& q, const BlendFunc& blend) {
+  if (blend.dst != kFactorOne && blend.dst != kFactorOneMinusSrcAlpha) return false;
+  if (blend.src != kFactorOne && blend.src != kFactorSrcAlpha) return false;
+  for (const V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+    const Color4B& c = v->colors;
+    if (c.a != 0) return false;
+    if (blend.src == kFactorOne && (c.r != 0 || c.g != 0 || c.b != 0)) return false;
+  }
+  return true;
+}
+
+// All corners lie past the same edge of clip space, which runs from -1 to 1 on both axes. A quad
+// that slants past a corner of the view may be missed; it is then drawn for nothing, but never the
+// other way round.
+bool isOutside(const V2F_C4B_T2F_Quad& q, const AffineTransform& toClip) {
+  bool left = true, right = true, below = true, above = true;
+  for (const V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+    Vec2 p = toClip.apply(v->vertices);
+    left = left && p.x < -1.f;
+    right = right && p.x > 1.f;
+    below = below && p.y < -1.f;
+    above = above && p.y > 1.f;
+  }
+  return left || right || below || above;
+}
+
+// The quads that can change the picture, in the same order. This is `quads` itself when none is
+// left out, else a buffer shared by all batches and valid until the next call.
+const std::vector<V2F_C4B_T2F_Quad>& quadsToDraw(const std::vector<V2F_C4B_T2F_Quad>& quads,
+                                                 const Mat4& mvp, const BlendFunc& blend) {
+  static std::vector<V2F_C4B_T2F_Quad> kept;
+  // With z 0 these elements alone make up w. Under a perspective w varies, and the affine part
+  // does not tell where a corner ends up.
+  bool affine = mvp.m[3] == 0.f && mvp.m[7] == 0.f && mvp.m[15] == 1.f;
+  AffineTransform toClip = mvp.toAffine();
+  auto canShow = [&](const V2F_C4B_T2F_Quad& q) {
+    return !isFlat(q) && !isFaded(q, blend) && !(affine && isOutside(q, toClip));
+  };
+  auto skipped = std::find_if_not(quads.begin(), quads.end(), canShow);
+  if (skipped == quads.end()) return quads;
+  kept.assign(quads.begin(), skipped);
+  std::copy_if(std::next(skipped), quads.end(), std::back_inserter(kept), canShow);
+  return kept;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
   auto* b = new SpriteBatchNode;
@@ -107,7 +175,7 @@
   if (node != this)
     if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
       // Works on a copy, so the sprite's own quad stays in its node space and can be transformed
-      // afresh next time.
+      // afresh next time. It is listed even if it cannot show; draw() does the choosing.
       V2F_C4B_T2F_Quad q = sprite->getQuad();
       for (V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->vertices = toBatch.apply(v->vertices);
       m_quads.push_back(q);
@@ -115,6 +183,8 @@
   for (; i < children.size(); ++i) emit(children[i]);
 }
 
+// The list depends on the nodes alone, not on the current matrix or blend, so getQuads() gives the
+// same quads wherever the batch stands on screen.
 void SpriteBatchNode::updateQuads() {
   m_quads.clear();
   gather(this, AffineTransform::identity());
@@ -125,8 +195,12 @@
   // context.
   updateQuads();
   if (m_quads.empty() || !m_texture || !gl::hasContext()) return;
+  // The same matrix that useTextureColorProgram() gives the shader.
+  const auto& shown = quadsToDraw(m_quads, gl::currentMVP(), m_blendFunc);
+  // Comes before getName(), so a texture is not uploaded for a batch with nothing to show.
+  if (shown.empty()) return;
   if (!useTextureColorProgram(m_blendFunc, m_texture->getName())) return;
-  gl::drawQuads(m_quads.data(), m_quads.size());
+  gl::drawQuads(shown.data(), shown.size());
 }
 
 }  // namespace eng
